The action analyser fuzz target checks less than it should once a time slot comes back. For a slot too short to be walked it compares only the size, so an analyser that altered the bytes of such a slot would go unnoticed, although these slots are meant to pass as they are. For a walked slot, a returned size below 8 makes the checksum length wrap around, so the run goes wrong inside zlib instead of at a check. Short slots should come back byte for byte, and walked ones should still be time slots of a sane size with correct length and checksum.

After `AnalyzeActionBlock` returns, the target checks that the result is 0 and that `slotSize` fits both the buffer and `kMaxSlot`. It then splits on `before >= 11`. Longer slots have their length field and checksum verified, while the `else` branch only asks that `slotSize == before`. Both branches are weaker than the property this target exists to test.

The short branch is the clearer gap. The analyser promises that slots under its minimum walked size hold no action and are passed as they are, which is a statement about bytes, not only about the size. Take a slot of 10 bytes whose checksum field at offset 6 holds 0. If the analyser wrongly rewrote that field to 0x1234 and returned 10, the present check would compare 10 with 10 and pass. When the returned bytes are compared with the given ones, the first changed byte at offset 6 stops the run.

The walked branch has an arithmetic fault. It computes `slotSize - 8` in `u32` without first establishing that `slotSize` is at least 8. Suppose a 20-byte slot came back with size 5 and a length field of 5. The upper bound holds, the length comparison holds, and `crc32` is then asked for `uInt(5 - 8)`, which is 4294967293 bytes. That probably ends in a crash somewhere in zlib, but the stack then points at the checksum and not at the analyser's bad size. With a lower bound checked first, 5 fails against 8 and the trap names the real fault.

To compare bytes I need the slot as it was before the call, because the analyser edits in place. I copy the first `slotSize` bytes of `buffer` into `given`, which also makes `before` unnecessary, since `given.size()` is the same number. Comparing against the fuzzer's input instead would avoid the copy, but the input lacks the four header bytes, so that comparison would need a special case for them. One copy of at most 65535 bytes per slot is a modest cost next to the zeroed buffer of twice the slot that every record already gets.

With the extra conditions, the checks are easier to read in a function of their own, `CheckSlot`, than inside the loop. It deals with the short slot first and returns, so the rest can assume a walked slot. I also replace the literal 11 and the offset 8 with `ActionAnalyzer::kMinWalkedSlot` and `ActionAnalyzer::kFirstBlock`, which the analyser declares with those same values. The target then follows the analyser's own limits instead of repeating them.

For a walked slot I also require that its first two bytes stay as given. The analyser is documented to edit a time slot in place and rewrite its length and checksum, so nothing should touch the bytes that make the message a time slot. I do not ask the same of the increment at offset 4: I expect it to stay too, but that would have to be confirmed in the analyser before a check rests on it. I likewise do not compare the bytes behind a short slot, because the promise concerns the message and not the spare room.

At the boundaries, a 10-byte slot must come back identical, while an 11-byte slot takes the walked path. A walked slot returned with exactly 8 bytes is still accepted by the lower bound, and its checksum then covers zero bytes, which `crc32` handles by returning its start value of 0. Every existing check remains in force: the result of 0, the two upper bounds, the length, the checksum and the unchanged size of a short slot.

Two smaller things go along with this. The comparison uses `std::equal`, so the target includes `<algorithm>` directly. The comment at the top currently says how a slot leaves only for slots that were walked, so it has to mention the short ones as well. The input format does not change, so any saved inputs keep their meaning; seeds with bodies of 6 and 7 bytes would be useful, as they give slots of 10 and 11 bytes on either side of the limit.

@@ -1,8 +1,8 @@
 // Arbitrary time slots through the action analyser of one viewer's connection
 // to a small game, under settings the input chooses: whatever the blocks and
 // actions hold, the analyser stays inside the buffer the pacing gives it
-// (twice the slot), and every slot it walked leaves with its true length and
-// checksum.
+// (twice the slot), every slot it walked leaves as a time slot with its true
+// length and checksum, and a slot too short to be walked leaves as it came.
 //
 // Input: three bytes of settings, then records of [u16 length][bytes], each
 // the body of one time slot (increment, checksum, blocks).
@@ -26,6 +26,7 @@
 #include <wx/log.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -74,6 +75,28 @@
     return game;
 }
 
+// The slot at the start of buffer as the analyser left it, against the bytes
+// it was given.
+void CheckSlot(const std::vector<u8>& given, const std::vector<u8>& buffer, u32 slotSize)
+{
+    fuzz::Check(slotSize <= buffer.size() && slotSize <= kMaxSlot);
+    if (given.size() < ActionAnalyzer::kMinWalkedSlot) {
+        // Passed as it is: no byte of it may differ.
+        fuzz::Check(slotSize == given.size());
+        fuzz::Check(std::equal(given.begin(), given.end(), buffer.begin()));
+        return;
+    }
+    // Checked before the checksum, whose byte count would wrap around for a
+    // slot that ends before its first block.
+    fuzz::Check(slotSize >= ActionAnalyzer::kFirstBlock);
+    // Still the same kind of message.
+    fuzz::Check(std::equal(given.begin(), given.begin() + 2, buffer.begin()));
+    fuzz::Check(LoadLe16(buffer.data() + 2) == slotSize);
+    const uLong crc = crc32(0L, buffer.data() + ActionAnalyzer::kFirstBlock,
+                            uInt(slotSize - ActionAnalyzer::kFirstBlock));
+    fuzz::Check(LoadLe16(buffer.data() + 6) == u16(crc));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -113,18 +136,12 @@
         at += length;
 
         connection->mGameClock += GetActionTimeIncrement(buffer.data(), slotSize);
-        const u32 before = slotSize;
+        // The analyser edits in place, so the slot is kept as it was.
+        const std::vector<u8> given(buffer.begin(), buffer.begin() + slotSize);
         const int result =
             connection->mAnalyzer->AnalyzeActionBlock(buffer.data(), slotSize, u32(buffer.size()), lines);
         fuzz::Check(result == 0);
-        fuzz::Check(slotSize <= buffer.size() && slotSize <= kMaxSlot);
-        if (before >= 11) {
-            fuzz::Check(LoadLe16(buffer.data() + 2) == slotSize);
-            const uLong crc = crc32(0L, buffer.data() + 8, uInt(slotSize - 8));
-            fuzz::Check(LoadLe16(buffer.data() + 6) == u16(crc));
-        } else {
-            fuzz::Check(slotSize == before);
-        }
+        CheckSlot(given, buffer, slotSize);
         lines.Clear();
     }
     connection.reset();
